The table of damaged store entries checks that each key ends a played level with a value in its own range and type, and that the replacement is logged once. It never says which value the game should use instead. An Order_index of 99 could read as level 0 rather than 5, or a NaN volume as silence rather than full, and the tests would still pass.

Have the table state the value that each damaged entry reads as, leaving only the infinite bar open within its range. Check that value directly on a read, along with its write-back and single log line. Also check that a missing key reads as zero and is neither stored nor reported.

The parameterised test plants one odd value, plays a level and then asks two things: whether the log holds the expected number of replacement lines for the key, and whether a list of keys hold values of the right type within their limits. Neither question depends on which sane value took the place of the bad one. The table row has no field for it either: it carries the key, the stored value, a reason and the `usable` flag.

This matters because the contract of a stored key is more exact than "something in range". As I know it from the key definitions, an unusable value reads as the nearest value in range, or as the key's `fallback` when there is none, and the result is written back. A level index that is too high should therefore open the last level, and a volume that is not a number should come back at full volume.

Take the row with `Order_index` at 99. The key's range is 0 to 5, so today a read that gave 0 would satisfy the range check and the log count just as well as the correct 5. With the new column the row states 5, and a read that gives 0 fails with both values printed.

The row with `Sound` at NaN is the sharper example. That key has a fallback of 1.0, while zero is what a missing float key reads as. An implementation that confused the two would mute the player's music, and 0.0 is inside the range 0 to 1, so the present checks have no objection. The row now states 1.0.

I put the expected value in the table as `reads`, next to `stored`, rather than working it out in the test from the key's `lowest`, `highest` and `fallback`. Computing it would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. A literal in each row is also easier to review: 7 becomes 3, -3 becomes 0, and the text "three" becomes 0.

Once a row states what it reads as, the `usable` flag says nothing new. A value is kept exactly when it reads as it was stored, so `kept()` compares the two fields. For `Hearts` at the top of int both fields are `kIntMax`, and the expected number of log lines stays 0. For the NaN rows `reads` is an ordinary number, the comparison is false, and one line is still expected. The expected log counts are therefore the same as before for every row.

The infinite `itemUnloockbar` needs separate treatment. Every finite number is equally far from infinity, so "nearest value in range" does not clearly settle between the top of the range and the fallback. I don't want a test to decide that by accident. Making `reads` a `std::optional` lets this one row hold `std::nullopt`, and the range, write-back and log checks still apply to it. `kept()` is false for an empty optional, which is right, because infinity has to be replaced.

For rows with the wrong type I expect the fallback, which is 0 for `StatusBar` holding the int 3 and for `Coins` holding 2.5f. A value of another type is not a point on the key's scale, so there is no nearest value to take. The store's own getters treat a mismatched type as missing and do not convert it, which fits that reading. For `Scene` holding the int 5 the fallback is the empty string.

I considered adding the exact comparison to the end of the level test, but it cannot go there. By then the game has paid rewards, moved the counters and possibly rewritten the scene name, so the stored value is no longer the replacement itself. The exact value has to be checked on a bare read with no scene open, and that is a separate parameterised test over the same rows. The level test keeps its job of showing that the game plays on.

The new test works from the key's name, while reads go through typed key objects. The level test already lists those objects in four loops, grouped by type. I move that list into `forEveryKey`, so that the sanity check and a lookup by name share it. `readByName` returns an empty optional when no listed key matches, and the test asserts on that first, so a future row for a key missing from the list fails with a clear message instead of checking nothing.

Planting the value is needed in both parameterised tests, so the three `std::get_if` branches become `plant`. In the level test the call stays after the ordinary values are written, because the damage has to overwrite them for the key under test.

The direct test reads twice. After the first read, the store must hold exactly what the read returned, which shows the write-back without waiting for a level to be played. The second read must give the same value, and the log must still hold one line for a replaced value or none for a kept one. For `Music` at 7.0 that means 1.0 from both reads, 1.0 in the store and one line. A read that returned a sane value but left the bad one in place would fail on the store comparison.

The other side of the contract is a key that was never stored, which is not damage. It should read as the zero value of its type, stay absent and produce no replacement line. The volumes are where this visibly differs from a damaged entry: a missing `Sound` reads as 0.0, while a NaN under the same key reads as 1.0. I check this for all the listed keys and spell out the two volumes as literals, so that the expectation does not rest on `absent()` alone.

The comparisons can be exact. Every expected float is 0.0 or 1.0, and both come from a limit or a fallback, not from arithmetic, so no tolerance is needed. `PrefValue` compares type and value together, so an int 0 under a float key does not pass for 0.0f. The test names are still built from the key and the reason, so the existing cases keep their names. The file needs `<optional>` for the new field, and I include `<string>` as well because the helpers use it directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "flow_fixture.h"
@@ -27,39 +29,58 @@
     // The type held by the variant is part of the damage: an int under a float key is as unusable
     // as a value out of range.
     PrefValue stored;
+    // What the key reads as while that value is stored: the nearest value in range, or the key's
+    // fallback where there is none. Empty where the row leaves the choice open.
+    std::optional<PrefValue> reads;
     // Forms the test's name together with the key, so two rows for one key need different reasons.
     const char* why;
-    bool usable = false;  // in range: kept, and counted from
+    // In range and of the key's own type: kept, and counted from.
+    bool kept() const { return reads && *reads == stored; }
 };
 
-// Values at or near the top of int are marked usable: they are in range and must be kept, and the
-// danger lies in adding to them afterwards.
+// Values at or near the top of int read as they are stored: they are in range and must be kept,
+// and the danger lies in adding to them afterwards. Every finite number is equally far from
+// infinity, so that row names no value and is held to the key's range alone.
 const Garbage kGarbage[] = {
-    {"WorkingCounter", 7, "past the bonus level"},
-    {"WorkingCounter", -3, "negative"},
-    {"WorkingCounter", std::string("three"), "wrong type"},
-    {"StatusBar", kNaN, "not a number"},
-    {"StatusBar", -1.0f, "negative"},
-    {"StatusBar", 1e30f, "huge"},
-    {"StatusBar", 3, "wrong type"},
-    {"itemUnloockbar", kNaN, "not a number"},
-    {"itemUnloockbar", kInfinity, "infinite"},
-    {"itemUnloockbar", -5.0f, "negative"},
-    {"Hearts", -10, "negative"},
-    {"Hearts", kIntMax, "at the top of int", true},
-    {"Follower", std::string("lots"), "wrong type"},
-    {"Follower", kIntMax - 5, "just under the top", true},
-    {"Coins", kIntMax, "at the top of int", true},
-    {"Coins", 2.5f, "wrong type"},
-    {"CoinCounter", kIntMax, "at the top of int", true},
-    {"Order_index", 99, "no such level"},
-    {"Order_index", -1, "negative"},
-    {"Chat_index", -4, "negative"},
-    {"Scene", 5, "wrong type"},
-    {"Sound", kNaN, "not a number"},
-    {"Music", 7.0f, "too loud"},
-    {"Unlock_Item1", 9, "not a flag"},
+    {"WorkingCounter", 7, 3, "past the bonus level"},
+    {"WorkingCounter", -3, 0, "negative"},
+    {"WorkingCounter", std::string("three"), 0, "wrong type"},
+    {"StatusBar", kNaN, 0.0f, "not a number"},
+    {"StatusBar", -1.0f, 0.0f, "negative"},
+    {"StatusBar", 1e30f, 1.0f, "huge"},
+    {"StatusBar", 3, 0.0f, "wrong type"},
+    {"itemUnloockbar", kNaN, 0.0f, "not a number"},
+    {"itemUnloockbar", kInfinity, std::nullopt, "infinite"},
+    {"itemUnloockbar", -5.0f, 0.0f, "negative"},
+    {"Hearts", -10, 0, "negative"},
+    {"Hearts", kIntMax, kIntMax, "at the top of int"},
+    {"Follower", std::string("lots"), 0, "wrong type"},
+    {"Follower", kIntMax - 5, kIntMax - 5, "just under the top"},
+    {"Coins", kIntMax, kIntMax, "at the top of int"},
+    {"Coins", 2.5f, 0, "wrong type"},
+    {"CoinCounter", kIntMax, kIntMax, "at the top of int"},
+    {"Order_index", 99, 5, "no such level"},
+    {"Order_index", -1, 0, "negative"},
+    {"Chat_index", -4, 0, "negative"},
+    {"Scene", 5, std::string(), "wrong type"},
+    {"Sound", kNaN, 1.0f, "not a number"},
+    {"Music", 7.0f, 1.0f, "too loud"},
+    {"Unlock_Item1", 9, 1, "not a flag"},
 };
+
+// Calls `use` with each typed key these tests look at. A key named in the table has to be listed
+// here as well.
+template <class Use>
+void forEveryKey(Use use) {
+    for (const auto* key : {&keys::Coins, &keys::Hearts, &keys::Follower, &keys::CoinCounter})
+        use(*key);
+    for (const auto& key :
+         {keys::WorkingCounter, keys::OrderIndex, keys::ChatIndex, keys::UnlockItem(1)})
+        use(key);
+    for (const auto& key : {keys::StatusBar, keys::ItemUnlockBar, keys::Sound, keys::Music})
+        use(key);
+    for (const auto& key : {keys::Scene, keys::ImageName}) use(key);
+}
 
 // Carries the table's rows as parameters and holds the checks that a key ends up with its own type
 // and within its own limits.
@@ -90,6 +111,20 @@
         if (!v) return;
         EXPECT_TRUE(std::holds_alternative<std::string>(*v)) << key.name;
     }
+    // Stores the row's value under its key. Just one of the three branches fits the value's type.
+    void plant(const Garbage& g) {
+        if (const auto* i = std::get_if<int32_t>(&g.stored)) engine.store().setInt(g.key, *i);
+        if (const auto* f = std::get_if<float>(&g.stored)) engine.store().setFloat(g.key, *f);
+        if (const auto* t = std::get_if<std::string>(&g.stored)) engine.store().setString(g.key, *t);
+    }
+    // Reads the key of that name the way the game does; empty when forEveryKey lists no such key.
+    std::optional<PrefValue> readByName(const std::string& name) {
+        std::optional<PrefValue> given;
+        forEveryKey([&](const auto& key) {
+            if (key.name == name) given = PrefValue(key.read());
+        });
+        return given;
+    }
     // Counts the log lines that report a replaced value for this one key. The quotes around the
     // name keep Sound from matching a longer key.
     int replacedLines(const std::string& key) {
@@ -99,6 +134,25 @@
         return n;
     }
 };
+
+// The key alone, with no scene open: what a read gives, and what it leaves in the store.
+TEST_P(StoredValuesTest, AReadGivesTheStatedValueAndStoresIt) {
+    const Garbage& g = GetParam();
+    plant(g);
+    const std::optional<PrefValue> given = readByName(g.key);
+    ASSERT_TRUE(given.has_value()) << "forEveryKey does not list " << g.key;
+    if (g.reads) {
+        EXPECT_EQ(*given, *g.reads);
+    }
+    const PrefValue* held = engine.store().value(g.key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, *given) << "the store holds something other than what was read";
+    // The range still binds the row that names no value.
+    forEveryKey([&](const auto& key) { expectSane(key); });
+    // The second read finds a sane value, so it has nothing to replace or report.
+    EXPECT_EQ(readByName(g.key), given);
+    EXPECT_EQ(replacedLines(g.key), g.kept() ? 0 : 1);
+}
 
 TEST_P(StoredValuesTest, TheGameStartsFinishesALevelAndStoresSaneValues) {
     const Garbage& g = GetParam();
@@ -108,11 +162,8 @@
     keys::OrderIndex.write(0);
     keys::WorkingCounter.write(2);
     keys::Scene.write("MainMenu");
-    // Just one of the three branches fits the value's type. It comes after the normal values
-    // above, so the damage overwrites them for the key under test.
-    if (const auto* i = std::get_if<int32_t>(&g.stored)) engine.store().setInt(g.key, *i);
-    if (const auto* f = std::get_if<float>(&g.stored)) engine.store().setFloat(g.key, *f);
-    if (const auto* t = std::get_if<std::string>(&g.stored)) engine.store().setString(g.key, *t);
+    // After the normal values above, so the damage overwrites them for the key under test.
+    plant(g);
 
     open("Loading");
     // Longer than the five and a half seconds the loading scene takes. The stored target and the
@@ -137,17 +188,10 @@
 
     // One line, although the key may be read many times in a run: a bad value has to be reported
     // once and not at each read.
-    EXPECT_EQ(replacedLines(g.key), g.usable ? 0 : 1);
+    EXPECT_EQ(replacedLines(g.key), g.kept() ? 0 : 1);
     // Every key is checked, not just the damaged one, because a bad value could spread into
     // another through the rewards.
-    for (const auto* key : {&keys::Coins, &keys::Hearts, &keys::Follower, &keys::CoinCounter})
-        expectSane(*key);
-    for (const auto& key :
-         {keys::WorkingCounter, keys::OrderIndex, keys::ChatIndex, keys::UnlockItem(1)})
-        expectSane(key);
-    for (const auto& key : {keys::StatusBar, keys::ItemUnlockBar, keys::Sound, keys::Music})
-        expectSane(key);
-    for (const auto& key : {keys::Scene, keys::ImageName}) expectSane(key);
+    forEveryKey([&](const auto& key) { expectSane(key); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, StoredValuesTest, ::testing::ValuesIn(kGarbage),
@@ -159,6 +203,18 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A key that was never stored is not damage: the read neither stores nor reports anything.
+TEST_F(StoredValuesTest, AnAbsentKeyReadsAsZeroAndStaysAbsent) {
+    forEveryKey([&](const auto& key) {
+        EXPECT_EQ(key.read(), key.absent()) << key.name;
+        EXPECT_FALSE(engine.store().hasKey(key.name)) << key.name;
+        EXPECT_EQ(replacedLines(key.name), 0) << key.name;
+    });
+    // The volumes tell the two cases apart: a damaged one reads as full, a missing one as 0.
+    EXPECT_EQ(keys::Sound.read(), 0.0f);
+    EXPECT_EQ(keys::Music.read(), 0.0f);
+}
 
 // What the game routes and counts from after replacing a value.
 TEST_F(StoredValuesTest, AWorkingCounterPastTheBonusLevelStillRoutesAndNaNBarsCountAgain) {
